A slider with whole numbers turned on can end up holding a value outside its own range when a bound is fractional. With a range of 0.6 to 2.7 it can report 3, and with 1.2 to 3.4 it can report 1. Listeners then receive a number that the slider was configured to exclude. The value should stay within the bounds, and the two ends of the slider should stand for the smallest and largest whole number inside them. If the range contains no whole number, the value should stay in the range unrounded. Sliders with whole bounds must behave as before.

The fault is in the order of operations in `Slider::Clamp`. It limits the value to `minValue_` and `maxValue_` first, and then applies `std::round` when `wholeNumbers_` is set. Nothing looks at the bounds again after the rounding. That is harmless while both bounds are whole, because rounding a number between two whole bounds cannot cross either of them. With a fractional bound, the rounding can step over it.

Take whole numbers with a range of 0.6 to 2.7. `SetValue(5)` is limited to 2.7 and then rounded to 3, which is above the maximum. The lower side fails in the same way: with 1.2 to 3.4, a request for 0 is limited to 1.2 and rounded to 1, which is below the minimum. The class declares itself a control for a value between its minimum and maximum, so both results break its contract, and a listener that indexes or scales by the value gets a number it was told to exclude.

The drawing hides the problem. `NormalizedValue` uses `Mathf::InverseLerp`, which clamps its result to 0..1, so a value of 3 in 0.6 to 2.7 still gives a fraction of 1. The handle therefore looks correctly placed at the end while `Value()` is out of range.

The obvious small repair is to clamp a second time after rounding. That returns 2.7 for the first example, which is inside the range but is no longer a whole number, so it trades one broken promise for another. The right answer there is 2, the largest whole number that the range contains. The limit for a whole-number slider is really `std::ceil` of the minimum and `std::floor` of the maximum, and clamping to those before rounding gives the nearest permitted whole number.

Changing the limit alone would leave a visible defect, though. If the value stops at 2 while the fraction is still measured over 0.6 to 2.7, dragging to the far end puts the handle at 1.4 / 2.1, about 0.67. The control would look stuck short of its end. The near end already has this problem today: a fraction of 0 gives 0.6, which rounds to 1, and 1 is drawn at about 0.19.

So I want the limit and both conversions to share one notion of the range. A small helper, `ReachableSpan`, computes it from the bounds and the whole-number setting, and `Clamp`, `NormalizedValue` and `SetNormalizedValue` all take their ends from it. For 0.6 to 2.7 the span is 1 to 2, so a fraction of 1 gives 2 and 2 gives a fraction of 1 again. A fraction of 0 gives 1, which is drawn at 0.

This does change what `NormalizedValue()` returns for a whole-number slider with fractional bounds, and a caller can notice that. In 0.6 to 2.7, the value 2 reads as 1 instead of about 0.67. I accept this because it is confined to the configuration that is wrong today, and because it keeps the handle and the pointer in agreement at both ends. `MinValue()` and `MaxValue()` keep reporting what the caller set, since the stored bounds are not altered; that also means turning whole numbers off again brings back the full fractional range.

Some ranges contain no whole number at all, for example 0.2 to 0.8. Here `std::ceil(0.2)` is 1 and `std::floor(0.8)` is 0, so the narrowed span would be inverted and useless. The present code rounds such values to 0 or 1, and both lie outside the range. One of the two promises has to give way, and I keep the range, because a caller is more likely to depend on the bounds for safety than on the rounding. `MissesWholeNumbers` detects this case, the span stays at the raw bounds, and `Clamp` returns the limited value without rounding it.

Crossed bounds need separate care. The minimum and maximum are set one after the other, so the minimum can exceed the maximum for a moment. Code that raises both bounds of a default slider, whose range is 0 to 1, goes through that state. I do not want to alter what happens there, so `ReachableSpan` returns the raw bounds when `min > max`, and `MissesWholeNumbers` is false for them, which keeps the rounding. With whole numbers on, setting a minimum of 5.5 while the maximum is 1 still produces 6 in between and does not send an unrounded 5.5 to listeners.

The same sequence shows that the final state comes out right. Starting from a value of 0 in 0 to 1, setting the minimum to 1.2 gives 1 while the bounds are crossed, just as it does now. Setting the maximum to 3.4 then makes the span 2 to 3, and the value becomes 2. Under the present lines the second call limits 1 to 1.2, rounds it back to 1, and leaves the slider below its minimum for good.

The range setters need no new logic, because they pass the stored value through `SetValue`, and the limit now does the right thing. One effect is worth stating beside `SetMaxValue`: with whole numbers, lowering the maximum from 3.4 to 2.7 moves a value of 3 down to 2. Today 3 is limited to 2.7 and rounded back to 3, so the value does not move. Since it now changes, `onValueChanged` fires, which is what a range change that moves the value should do.

`SetWholeNumbers` is now also a place where the fraction can change while the value does not. The value 2 in 0.6 to 2.7 stands at 1 with whole numbers and at about 0.67 without them. The function already sets the value again after storing the flag, and `Set` draws even when the value is unchanged, so the anchors follow. I record that dependency in a comment, because an early return for an unchanged value would otherwise look like a safe optimisation.

For whole bounds, `std::ceil` and `std::floor` return the bounds themselves, so the span equals the raw range and the arithmetic is what it was. With whole numbers off, the helper returns the raw bounds immediately and no rounding takes place. The existing tests use bounds such as 1 and 10, and those keep their results. They also set a maximum of 0.5, which is probably on a slider without whole numbers; that is worth confirming when the suite runs. A range with exactly one whole number, such as 0.5 to 1.4, has a span of zero length, and `InverseLerp` gives 0 for it, as it does when the two bounds are equal.

A test should use whole numbers with 0.6 to 2.7 and check that a large value gives 2 and a small one gives 1, with fractions of 1 and 0. It should lower the maximum from 3.4 to 2.7 at a value of 3 and expect one event carrying 2. It should check that 0.2 to 0.8 keeps 0.8 as 0.8, and that the range 1 to 10 maps fractions exactly as before. Finally, it should toggle whole numbers at a value of 2 in 0.6 to 2.7 and check that the handle's anchors move although no event is raised.

@@ -4,6 +4,11 @@
  * are turned into a fraction of the area the handle moves in, then into a value by way of
  * SetNormalizedValue. Direction affects only the conversion between fraction and screen side, so
  * the stored value does not depend on it.
+ *
+ * With whole numbers the slider runs from the first to the last whole number inside its range, which
+ * matters when a bound is fractional. The limit on the value and both conversions between value and
+ * fraction use that same span, so the ends of the slider are values it can really take. The bounds
+ * themselves are kept as they were set.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +20,29 @@
 
 namespace {
 
+// The values that the two ends of a slider stand for.
+struct ValueSpan {
+  float min;
+  float max;
+};
+
+// True for a range that lies between two neighbouring whole numbers, as 0.2..0.8 does. Crossed
+// bounds are not such a range: they occur in passing while min and max are set one after the other.
+bool MissesWholeNumbers(float min, float max) {
+  return min <= max && std::ceil(min) > std::floor(max);
+}
+
+// The part of min..max that a value can reach. With whole numbers 0.6..2.7 becomes 1..2, and whole
+// bounds stay as they are.
+ValueSpan ReachableSpan(float min, float max, bool wholeNumbers) {
+  // Without a whole number to stop at, and while the bounds are crossed, narrowing would give a
+  // span that runs backwards or is wider than the range, so the bounds are used unchanged.
+  if (!wholeNumbers || min > max || MissesWholeNumbers(min, max)) {
+    return {min, max};
+  }
+  return {std::ceil(min), std::floor(max)};
+}
+
 bool Horizontal(SliderDirection d) {
   return d == SliderDirection::LEFT_TO_RIGHT || d == SliderDirection::RIGHT_TO_LEFT;
 }
@@ -25,8 +53,16 @@
 }  // namespace
 
 float Slider::Clamp(float value) const {
-  float v = Mathf::Clamp(value, minValue_, maxValue_);
-  return wholeNumbers_ ? std::round(v) : v;
+  // The limit comes before the rounding, so it has to be a whole number itself: 2.7 as the limit
+  // would round to 3 and leave the range again.
+  ValueSpan span = ReachableSpan(minValue_, maxValue_, wholeNumbers_);
+  float v = Mathf::Clamp(value, span.min, span.max);
+  // Staying in the range goes before being whole: in 0.2..0.8 rounding could only give 0 or 1, which
+  // are both outside.
+  if (!wholeNumbers_ || MissesWholeNumbers(minValue_, maxValue_)) {
+    return v;
+  }
+  return std::round(v);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -42,11 +78,18 @@
 }
 
 float Slider::NormalizedValue() const {
-  return Mathf::InverseLerp(minValue_, maxValue_, value_);
+  // Measured over the reachable span, so the last whole number stands at 1 even when max lies
+  // beyond it: 2 in 0.6..2.7 would otherwise stop the handle at about 0.67. A span of a single
+  // value gives 0.
+  ValueSpan span = ReachableSpan(minValue_, maxValue_, wholeNumbers_);
+  return Mathf::InverseLerp(span.min, span.max, value_);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-  SetValue(Mathf::Lerp(minValue_, maxValue_, normalized));
+  // The same span as in NormalizedValue, so a fraction of 0 or 1 reads back as it was set when the
+  // span has any length.
+  ValueSpan span = ReachableSpan(minValue_, maxValue_, wholeNumbers_);
+  SetValue(Mathf::Lerp(span.min, span.max, normalized));
 }
 
 void Slider::SetMinValue(float min) {
@@ -59,12 +102,16 @@
 
 void Slider::SetMaxValue(float max) {
   maxValue_ = max;
+  // With whole numbers the value moves to the last one inside the new range: lowering max from 3.4
+  // to 2.7 takes a value of 3 to 2.
   SetValue(value_);
   UpdateVisuals();
 }
 
 void Slider::SetWholeNumbers(bool whole) {
   wholeNumbers_ = whole;
+  // The fraction can change here while the value does not: in 0.6..2.7 the value 2 stands at 1 with
+  // whole numbers and at about 0.67 without. Setting the value again also redraws it.
   SetValue(value_);
 }
 
